The data cases run ciphers, digests, MACs, key derivation and the generator on hidden bytes, but they mostly ignore what comes out. An AEAD open that accepts a damaged tag, or an AES mode that leaves its data alone, would still pass and would have shown nothing about constant time. The cases should confirm that the work was really done: round trips, rejected damage, agreement between whole and split input, and correct pad counts. The results must stay hidden while they are checked. AES-192-GCM should also get a case, and so should reseeding the generator.

These cases exist so that Valgrind can report a branch or an address that depends on a secret. Such a run only means something if the code under test really did its job on the hidden bytes. The header declares `expect` for exactly this: it notes a case that did not do what it should and so has shown nothing. Most of the cases here never call it.

The AEAD template is the clearest example. It opens the sealed text twice and casts both results to void. The comment says that the second open must take the failing path, but nothing checks that it does. Take size 5: the sealed text is 21 bytes long and the flipped byte is at index 5, the first byte of the tag. If `aead_decrypt` returned 0 there, the case would pass as it stands, and the failing path would never have run under Valgrind.

In the new form the first open must return 0 and give the plaintext back. After that, three positions are damaged in turn: index 0, index `size`, and index `size + kAeadTag - 1`. For size 5 these are 0, 5 and 20, which are the first data byte, the first tag byte and the last tag byte. Each of these opens must return `DECRYPT_ERROR` and leave zeros, as the header promises. For size 0 the first two positions are the same byte, which is harmless. Each bit is flipped back before the next position, so no two damages are ever combined.

The plaintext cannot be opened onto itself any more, because it is the reference. It gets a separate `opened` buffer with a different fill. The fill matters because `Hidden` is deterministic: two buffers built with the same first byte are equal before any work is done, and a comparison between them would prove nothing. For the same reason `opened` is filled with 0xFF before each damaged open, so that the zeros must come from that call.

Comparing hidden bytes needs care. A `memcmp` would branch on them and produce the very report that the tool looks for. The file already has the right instrument in `bytes_equal`, which reads every byte and passes only the verdict through `ct_declassify`. The alternative is to call `reveal` on the outputs and compare them normally. That would also work, but it would turn buffers into public memory in places where a later step still uses them as secrets, as the AES loop does.

Since `bytes_equal` now decides whether other cases are right, its own case should be firmer. Today it compares only two fills that differ, and the answer goes into `sink`. I keep that line and add a pair that is equal, then the same pair with a difference in the last byte only. An implementation that stopped one byte early would fail the last check.

The AES case already runs encryption and decryption back to back for ECB, CBC and CFB, but it never looks at the data. OFB and CTR run in one direction only. I put the modes in a small table of pairs in which OFB and CTR are their own reverse. After encryption the data must differ from the original, and after decryption it must be the original again. The first check is needed because a pair of functions that did nothing would pass a pure round trip.

The way back runs as 5 blocks and then 32, not as 37 at once. The header promises that the IV is left as the next call needs it, and nothing in this case tests that promise, because `iv` is cleared before each of the chained modes. In CBC and CFB the IV left by the first call is itself hidden data, so the second call also takes a secret IV as input. ECB has no IV and keeps its single call each way.

The digests get a second run over the same 1500 bytes in pieces of 1, 130 and 1369. After the first piece one byte waits, and after the second the total is 131, which is not a multiple of any block size in use. The buffering code therefore meets a partly filled block twice, and the result must equal the digest from a single update. The comparison length comes from `digest_length`, because the buffer is sized for the largest digest and the rest of it still holds the fill.

HMAC gets the same treatment, with a split at 77 of 200 bytes, and its returned length must match `hmac_length`. For PBKDF2 and HKDF I use a property of both constructions: a shorter output is the beginning of a longer one. Asking for 37 bytes must give the first 37 of the 100, and for the 32-byte digests the cut falls inside the second block. Published vectors would be a stronger check of correctness, but they probably belong in other tests; here the aim is to show that the hidden inputs were really processed. Each short output has its own buffer, since with a shared one a derivation that wrote nothing could pass on the remains of the previous one.

For the generator I copy the state after instantiation. Both copies must give the same 32 bytes, which shows that the output depends on the state alone. Then only the copy is reseeded, with 20 bytes of additional input, and the next outputs must differ. This also runs `drbg_reseed` on hidden entropy for the first time in this case. It is probably built from the same HMAC steps as instantiation, so I expect no report from Valgrind, but that has to be confirmed by running it.

In the padding loop, `PAD_UnpadBytes` stays as it is. Beside it I call `pad_count`, whose contract is precise: the number of pad bytes, or 0 if they are damaged. The count is good if it lies between 1 and the block length and the flipped byte is either the spare one or in front of the pad. With count 5 and `wrongAt` 30, byte 30 becomes 0x25, so both block lengths must give 0. With count 16 and `wrongAt` 32, a 16-byte block must give 16 and an 8-byte block must give 0. The header asks callers who show the number to declassify it, so the test does that before it compares.

In the CBC part, the open writes the output of `cipher_stream_end` to the start of `opened`, over what the add has just written. That is good enough for checking the return code, but not for checking the text. The output now goes after the bytes that `cipher_stream_room` announces, and the undamaged run must give 37 bytes equal to the plaintext. The damaged run keeps its `DECRYPT_ERROR` check and makes no claim about the text.

Finally, `Aead` has an `aes192Gcm` member, but the table lists GCM only for 128 and 256 bits. The template takes the key size as a parameter, so one more entry is enough. One assumption remains: checking the result of `aead_decrypt` needs a result that does not count as secret. Since a rejected tag is told to the caller anyway, it is probably declassified on the way, and a run under Valgrind has to confirm this for all five algorithms.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// For each size, seals hidden plaintext under a hidden key, then opens the sealed text twice: once
-// as made, and once with one bit flipped at byte size. The second open must take the failing path.
-// Both open results are discarded, so only the way the calls run on hidden data is under test.
+// For each size, seals hidden plaintext under a hidden key, then opens the sealed text as made and
+// with one bit flipped: in its first byte, in the first byte of the tag and in the last. The open
+// of the text as made must give the plaintext back. The others must take the failing path, which
+// leaves zeros.
 template<Aead algorithm, size_t keySize>
 void aead() {
     // Empty, shorter than any block, whole blocks, and the full 1200 bytes that plain and sealed
@@ -30,29 +31,49 @@
     constexpr size_t kSizes[] = {0, 5, 64, 1200};
     for (const size_t size : kSizes) {
         Hidden<keySize> key;
-        Hidden<1200> plain;
+        Hidden<1200> plain, opened(2);
+        const uint8_t zeros[1200] = {};
         Hidden<1200 + kAeadTag> sealed;
         const uint8_t nonce[kAeadRandomNonce] = {1}, aad[20] = {2};
         // Opening reuses this input with only data switched to sealed, so key, nonce, aad and the
-        // length size stay the same for both opens.
+        // length size stay the same for every open.
         AeadInput input = {key, nonce, aad, plain, keySize, sizeof nonce, sizeof aad, size};
         aead_encrypt(algorithm, sealed, input);
         sealed.reveal();
         input.data = sealed;
-        (void)aead_decrypt(algorithm, plain, input);
-        sealed.bytes[size] ^= 1;
-        (void)aead_decrypt(algorithm, plain, input);
+        expect(aead_decrypt(algorithm, opened, input) == 0);
+        expect(bytes_equal(opened, plain, size));
+        for (const size_t at : {size_t{0}, size, size + kAeadTag - 1}) {
+            // Filled anew, so that the zeros are the work of this open.
+            memset(opened.bytes, 0xFF, size);
+            sealed.bytes[at] ^= 1;
+            expect(aead_decrypt(algorithm, opened, input) == DECRYPT_ERROR);
+            expect(bytes_equal(opened, zeros, size));
+            sealed.bytes[at] ^= 1;
+        }
     }
 }
 
 void comparison() {
     Hidden<32> a, b(2);
     sink = bytes_equal(a, b, 32) ? 1 : 2;
+    Hidden<32> twin;
+    expect(bytes_equal(a, twin, 32));
+    twin.bytes[31] ^= 1;
+    expect(!bytes_equal(a, twin, 32));
 }
 
 void aes_modes() {
     Hidden<32> bytes;
-    Hidden<37 * kAesBlock> data;
+    constexpr size_t kSize = 37 * kAesBlock;
+    Hidden<kSize> original, data;
+    // OFB and CTR are their own reverse.
+    constexpr struct {
+        decltype(&aes_ctr) encrypt, decrypt;
+    } kModes[] = {{aes_cbc_encrypt, aes_cbc_decrypt},
+                  {aes_cfb_encrypt, aes_cfb_decrypt},
+                  {aes_ofb, aes_ofb},
+                  {aes_ctr, aes_ctr}};
     uint8_t iv[kAesBlock] = {};
     for (const size_t size : {size_t{16}, size_t{24}, size_t{32}}) {
         AesKey key;
@@ -61,16 +82,21 @@
         // is marked defined and branches on it go unreported.
         VALGRIND_MAKE_MEM_DEFINED(&key.rounds, sizeof key.rounds);
         aes_ecb_encrypt(key, data, data, 37);
+        expect(!bytes_equal(data, original, kSize));
         aes_ecb_decrypt(key, data, data, 37);
-        aes_ctr(key, iv, data, data, 37);
-        for (const auto mode :
-             {aes_cbc_encrypt, aes_cbc_decrypt, aes_cfb_encrypt, aes_cfb_decrypt, aes_ofb}) {
-            // Zeroing before each mode gives every mode the same all-zero IV, whatever the
-            // previous mode left in iv.
+        expect(bytes_equal(data, original, kSize));
+        for (const auto& mode : kModes) {
+            // Zeroing before each direction gives both the same IV, whatever the previous call
+            // left in iv.
             memset(iv, 0, sizeof iv);
-            mode(key, iv, data, data, 37);
-        }
-        memset(iv, 0, sizeof iv);
+            mode.encrypt(key, iv, data, data, 37);
+            expect(!bytes_equal(data, original, kSize));
+            // The way back takes two calls: the second goes on with the iv that the first left.
+            memset(iv, 0, sizeof iv);
+            mode.decrypt(key, iv, data, data, 5);
+            mode.decrypt(key, iv, data.bytes + 5 * kAesBlock, data.bytes + 5 * kAesBlock, 32);
+            expect(bytes_equal(data, original, kSize));
+        }
     }
 }
 
@@ -79,11 +105,20 @@
                                 kDigestSha224, kDigestSha512_256, kDigestSha3_224, kDigestSha3_256,
                                 kDigestSha3_384, kDigestSha3_512, kDigestShake128, kDigestShake256}) {
         Hidden<1500> data;
-        Hidden<kMaxDigestSize> digest;
+        Hidden<kMaxDigestSize> digest, inPieces(2);
         DigestContext context;
         digest_init(context, algorithm);
         digest_update(context, data, 1500);
         digest_final(context, digest);
+        // The same message again; the second and the third piece meet a partly filled block.
+        digest_init(context, algorithm);
+        size_t at = 0;
+        for (const size_t piece : {size_t{1}, size_t{130}, size_t{1369}}) {
+            digest_update(context, data.bytes + at, piece);
+            at += piece;
+        }
+        digest_final(context, inPieces);
+        expect(bytes_equal(digest, inPieces, digest_length(algorithm)));
     }
 }
 
@@ -91,17 +126,40 @@
     for (const int algorithm : {kDigestSha1, kDigestSha256, kDigestSha512, kDigestSha3_256}) {
         Hidden<200> key, message;
         Hidden<100> out;
-        (void)hmac_bytes(out, kMaxDigestSize, message, 200, key, 200, algorithm);
+        Hidden<kMaxDigestSize> inPieces(2);
+        const size_t size = hmac_length(algorithm);
+        const int written = hmac_bytes(out, kMaxDigestSize, message, 200, key, 200, algorithm);
+        expect(written == static_cast<int>(size));
+        HmacContext context;
+        hmac_init(context, algorithm, key, 200);
+        hmac_update(context, message, 77);
+        hmac_update(context, message.bytes + 77, 123);
+        hmac_final(context, inPieces);
+        expect(bytes_equal(out, inPieces, size));
+        // Of both derivations a shorter output is the start of a longer one.
+        Hidden<37> pbkdf2Start(2), hkdfStart(2);
         pbkdf2(out, 100, algorithm, key, 20, message, 16, 3);
+        pbkdf2(pbkdf2Start, 37, algorithm, key, 20, message, 16, 3);
+        expect(bytes_equal(out, pbkdf2Start, 37));
         hkdf(out, 100, algorithm, key, 32, message, 16, message, 10);
+        hkdf(hkdfStart, 37, algorithm, key, 32, message, 16, message, 10);
+        expect(bytes_equal(out, hkdfStart, 37));
     }
 }
 
 void generator() {
-    Hidden<32> entropy, nonce, out;
+    Hidden<32> entropy, nonce, out, again(2);
     DrbgState drbg{};
     drbg_instantiate(drbg, entropy.bytes, nonce.bytes, {});
+    DrbgState twin = drbg;
     drbg_generate(drbg, out, 32, {});
+    drbg_generate(twin, again, 32, {});
+    expect(bytes_equal(out, again, 32));
+    // Only the twin is reseeded, so the two part here.
+    drbg_reseed(twin, entropy.bytes, {nonce.bytes, 20});
+    drbg_generate(drbg, out, 32, {});
+    drbg_generate(twin, again, 32, {});
+    expect(!bytes_equal(out, again, 32));
 }
 
 // Whether a padding is good, and its length, are told.
@@ -119,6 +177,12 @@
             data.bytes[wrongAt] ^= 0x20;
             data.hide();
             (void)PAD_UnpadBytes(out, 32, data, 32, 16, 0);
+            for (const size_t block : {size_t{8}, size_t{16}}) {
+                const bool isIntact = wrongAt == 32 || wrongAt + count < 32;
+                const bool isGood = count >= 1 && count <= block && isIntact;
+                const size_t found = ct_declassify(pad_count(data.bytes + 32 - block, block));
+                expect(found == (isGood ? size_t{count} : 0));
+            }
         }
     }
     // A 37-byte message is sealed with AES-256-CBC into the 48 bytes that the open reads. When
@@ -127,7 +191,7 @@
     for (const bool isDamaged : {false, true}) {
         Hidden<32> key;
         Hidden<37> plain;
-        Hidden<64> sealed, opened;
+        Hidden<64> sealed, opened(2);
         const uint8_t iv[kAesBlock] = {3};
         Wiped<CipherStream> stream;
         size_t length = 0;
@@ -139,13 +203,18 @@
         sealed.reveal();
         sealed.bytes[31] ^= isDamaged ? 1 : 0;
         expect(cipher_stream_begin(*stream, {"aes-256-cbc", key, iv, 32, sizeof iv, false, true}) == 0);
+        const size_t written = cipher_stream_room(*stream, 48);
         cipher_stream_add(*stream, opened, sealed, 48);
-        expect(cipher_stream_end(*stream, opened, length) == (isDamaged ? DECRYPT_ERROR : 0));
+        expect(cipher_stream_end(*stream, opened.bytes + written, length) ==
+               (isDamaged ? DECRYPT_ERROR : 0));
+        if (!isDamaged)
+            expect(written + length == 37 && bytes_equal(opened, plain, 37));
     }
 }
 
 constexpr Case kCases[] = {
     {"AES-128-GCM", aead<Aead::aes128Gcm, 16>},
+    {"AES-192-GCM", aead<Aead::aes192Gcm, 24>},
     {"AES-256-GCM", aead<Aead::aes256Gcm, 32>},
     {"AES-256-GCM-SIV", aead<Aead::aes256GcmSiv, 32>},
     {"ChaCha20-Poly1305", aead<Aead::chacha20Poly1305, 32>},
